Creating a temporary work folder costs more than it should, and the cost grows with the number of folders the process already holds. Every call copies the root path, builds the same folder and lock-file paths more than once, and inserts into a register kept in sorted order that no code here searches. The stale sweep on first use also builds new path strings for every lock file. Make folder creation and the sweep do only the work they need. Returned paths, errors, lock files and sweep results must stay the same; the order of clean-up at exit does not matter.

CreateTempFolder is the function the rest of the program calls here: the video source, the player start and the print dialog code all go through it. Its disk work is an existence test for the folder, one for the lock file, ForceDirectories and the creation of the lock. That work is unavoidable. What surrounds it is not, so that is where I look.

The first waste is in the strings. GetTempRoot returns the root by value, so each call copies it. Each attempt then builds Candidate from Root and Name, builds Candidate + LockExt for the FileExists test, copies Candidate into Folder on success, and builds Folder + LockExt again for CreateLock. The folder path and the lock path are each produced twice for one result.

The second waste is the register. State->Register is a TStringList with SetSorted(true), and CreateTempFolder adds FoldCase(Folder) to it with the detached lock stream as the object. Keeping a list sorted means finding the insertion point and moving the later entries up, so the cost of adding rises with the number of folders already registered. All the paths also start with the same root, so each comparison probably walks that whole common prefix before it reaches the part of the name that differs.

Nothing uses that order. State is in an unnamed namespace, so no other file can reach the register, and the only reader is Finalize_kvTempManager, which walks it from 0 to Count() - 1. There is no lookup by path that would justify the folding or the sorting. The register only has to remember pairs of folder and lock stream until the module ends.

So I make the register a std::vector of a small struct, TLiveFolder, holding the folder path and a RefPtr<TFileStream>. Adding becomes push_back, which is constant time on average. The alternative of keeping TStringList and only dropping SetSorted would remove the search, but it would still create a list item per folder and still need Detach on one side and Adopt on the other, because the list does not own its objects. The vector owns the reference directly, so the hand-over through a raw pointer disappears as well.

To avoid copying the root, I move the first-use work out of GetTempRoot into NeedState, which returns a reference to the state. CreateTempFolder reads S.TempRoot in place, and GetTempRoot stays as the public function that returns a copy, as its declaration requires. The order of steps in NeedState is the present one: State is assigned before the root path is computed and before the assertions run. A failed assertion therefore still leaves State set, and a second call still returns without repeating the checks. Changing that would be a different decision, so I leave it.

In the attempt loop I keep two strings, Folder and LockFile, outside the loop and refill them with assign and append. The existence tests, ForceDirectories and CreateLock all use these two. Success can no longer be signalled by a non-empty Folder, since Folder now holds a candidate after a failed attempt too, so a bool named Made takes over that role. The conditions and their order are unchanged, the number of attempts is still bounded by TempFolderAttempts, and the error code is still read before the EFileError message is put together.

Take a root of C:\T\Root\, which is 10 characters, and a GUID text of 38 characters including its braces. Today a successful first attempt with WithBackslash false copies the 10-character root, builds the 48-character Candidate, builds the 53-character lock path, copies 48 characters into Folder, builds the 53-character lock path again, makes a folded 48-character copy for the register, and finally copies 48 characters into Path. With the new lines it fills Folder with 48 characters and LockFile with 53, moves Folder into the register, and copies 48 characters into Path. The caller receives the same text in both cases.

The register matters more as the count rises. If 999 folders are already registered, the next one today has to be placed among 999 sorted paths, and since the names are random about half of the entries have to move on average. With the vector it goes to the end, whatever the count. I do not claim that this outweighs the disk calls for a handful of folders, but it is work with no reader, and removing it makes the code shorter.

The sweep has the same pattern on a smaller scale. RemoveStale builds a new LockFile for each name and then copies most of it into a new Folder through SubStr1. Since the names are mostly GUIDs of equal length, two strings declared before the loop reach their final capacity on the first round and are refilled without allocation after that. EndsWithLock also copies the last five characters of each name just to compare them, and a std::u16string_view gives SameTextFolded the same characters in place. For "ab.lock", both versions compare ".lock" and accept the name. For a bare ".lock", the length 5 is not greater than 5, so both refuse it.

I consider going further in the sweep by calling DeleteFolder first and testing DirectoryExists only when it fails, which would save one query for each folder removed. That relies on what DeleteFolder does with a path that is missing or is not a folder, which I would have to check first, and the saving is small. The test keeps its place. I also rule out running the sweep on another thread, because the header promises that the first use removes the abandoned folders, and callers may rely on that being finished when GetTempRoot returns.

Two details of the clean-up at exit change without affecting callers. Folders are removed in creation order instead of folded alphabetical order; they are siblings with random names, so neither order means anything. RemoveTempFolder also receives the path as it was created, not its folded form. On an ordinary Windows volume both spellings reach the same folder, and the real spelling is the safer one where case counts. Each Lock is still moved out of its entry before the call, so the register holds no pointer to a stream that has been released.

Path is assigned only after push_back has succeeded, from the entry that now owns the text, so a failure to grow the register still leaves Path empty, as an exception from AddObject does today. The vector moves its entries when it grows, and both std::u16string and RefPtr have move constructors that do not throw, so no lock is closed and reopened on the way. With TStringList gone, the include of kvStrings.h goes too, and <string_view>, <utility> and <vector> are named directly.

The existing Windows tests call CreateTempFolder with several combinations of backslash and brackets and should pass unchanged. A test worth having creates several folders, checks that every path is distinct and has a lock file that cannot be deleted, then runs the module finalizers and checks that all folders and lock files are gone. Another puts a folder with an unheld lock, a lock without a folder and a file named just ".lock" into the root before first use. It expects the first two to be cleared and the last to stay, which pins down the reused path strings and the suffix check together.

@@ -1,9 +1,12 @@
 // Temporary work folders and their lock-file protocol.
 #include "foundation/kvTempManager.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/BaseUtils.h"
 #include "foundation/kvCaseFolding.h"
-#include "foundation/kvStrings.h"
 #include "foundation/kxFileUtils.h"
 #include "foundation/kxFileUtilsEx.h"
 
@@ -11,17 +14,24 @@
 
 namespace {
 // Gives each work folder a sibling lock file that is held open, so a later process can tell
-// abandoned folders from live ones. GetTempRoot builds State on first use and runs RemoveStale
+// abandoned folders from live ones. NeedState builds State on first use and runs RemoveStale
 // once. CreateTempFolder goes through it, so State exists by the time the lock stream is put in
 // the Register. Finalize_kvTempManager takes each stream back and passes it to RemoveTempFolder,
 // which closes the lock, deletes its file and then deletes the folder.
 const char16_t* const RootName = u"TARVEL_TEMP_ROOT1";
 const std::u16string LockExt = u".lock";
 
+struct TLiveFolder {
+  std::u16string Folder;     // without a trailing backslash
+  RefPtr<TFileStream> Lock;  // keeps the lock file open
+};
+
 // Not guarded: the register and the root belong to the thread that uses work folders.
 struct TTempState {
   std::u16string TempRoot;
-  RefPtr<TStringList> Register;  // case-folded folder paths, objects: their lock streams
+  // In creation order. Only Finalize_kvTempManager reads it, from end to end, so it is not
+  // kept sorted.
+  std::vector<TLiveFolder> Register;
 };
 constinit TTempState* State = nullptr;
 
@@ -41,10 +51,10 @@
   }
 }
 
-bool EndsWithLock(const std::u16string& Name) {
-  // Positions count from 1: "ab.lock" has length 7, so the five characters from position 3 are
-  // compared. A bare ".lock" is refused because no folder name would remain.
-  return Length(Name) > Length(LockExt) && SameTextFolded(SubStr1(Name, Length(Name) - 4, 5), LockExt);
+bool EndsWithLock(std::u16string_view Name) {
+  // A bare ".lock" is refused because no folder name would remain.
+  return Name.size() > LockExt.size() &&
+         SameTextFolded(Name.substr(Name.size() - LockExt.size()), LockExt);
 }
 
 bool StaleCallback(void* Context, int32_t, const TFileParams& Params, bool&) {
@@ -62,67 +72,74 @@
   }
   // The names are collected first, so files are not deleted or recreated while the root is being
   // enumerated.
+  // The two paths are refilled for each name, so their memory is allocated only while they grow.
+  std::u16string LockFile;
+  std::u16string Folder;
   for (const std::u16string& Name : Locks) {
-    const std::u16string LockFile = Root + Name;
+    LockFile.assign(Root).append(Name);
     try {
       DeleteFileForced(LockFile);
     } catch (const Exception&) {
       continue;  // held open: its owner is alive
     }
     if (FileExists(LockFile)) continue;
-    const std::u16string Folder = SubStr1(LockFile, 1, Length(LockFile) - Length(LockExt));
+    Folder.assign(LockFile, 0, LockFile.size() - LockExt.size());
     // The lock file is already gone here. Without a new one, a partly deleted folder would be
     // missed by later passes, which look only for lock files.
     if (DirectoryExists(Folder) && !DeleteFolder(Folder)) TouchLock(LockFile);
   }
 }
-}  // namespace
 
-std::u16string GetTempRoot() {
-  if (State) return State->TempRoot;
+// The state, with its root created and swept on first use. CreateTempFolder reads the root in
+// place through it; GetTempRoot hands out a copy.
+TTempState& NeedState() {
+  if (State) return *State;
   State = new TTempState();
-  State->Register = New<TStringList>();
-  State->Register->SetSorted(true);
   State->TempRoot = IncludeTrailingBackslash(GetTempFolder(true) + RootName);
-  const std::u16string Root = State->TempRoot;
+  const std::u16string& Root = State->TempRoot;
   APP_ASSERT(DirectoryExists(Root) || ForceDirectories(Root), u"VendorTemp Create Error: " + Root);
   RemoveStale(Root);
   APP_ASSERT(DirectoryExists(Root), u"Temp Path not Found");
-  return Root;
+  return *State;
 }
+}  // namespace
+
+std::u16string GetTempRoot() { return NeedState().TempRoot; }
 
 void CreateTempFolder(std::u16string& Path, bool WithBackslash, bool Brackets) {
   Path.clear();
-  const std::u16string Root = GetTempRoot();
+  TTempState& S = NeedState();
+  std::u16string Folder;
+  std::u16string LockFile;
+  bool Made = false;
   // A full or read-only disk would otherwise be retried for ever.
-  std::u16string Folder;
-  for (int32_t Attempt = 0; Attempt < TempFolderAttempts && Folder.empty(); ++Attempt) {
+  for (int32_t Attempt = 0; Attempt < TempFolderAttempts && !Made; ++Attempt) {
     std::u16string Name = GUIDToString(CreateGUID());
     if (Brackets) {
       Name.front() = u'[';
       Name.back() = u']';
     }
-    const std::u16string Candidate = Root + Name;
+    Folder.assign(S.TempRoot).append(Name);
+    LockFile.assign(Folder).append(LockExt);
     // The lock name must be free too, because CreateLock would overwrite an existing file.
-    if (!DirectoryExists(Candidate) && !FileExists(Candidate + LockExt) && ForceDirectories(Candidate))
-      Folder = Candidate;
+    Made = !DirectoryExists(Folder) && !FileExists(LockFile) && ForceDirectories(Folder);
   }
-  if (Folder.empty()) {
+  if (!Made) {
     const uint32_t Code = GetLastOSError();
-    throw EFileError(u"Cannot create a temporary folder in " + Root, Code);
+    throw EFileError(u"Cannot create a temporary folder in " + S.TempRoot, Code);
   }
   RefPtr<TFileStream> Lock;
   try {
-    Lock = CreateLock(Folder + LockExt);
+    Lock = CreateLock(LockFile);
   } catch (...) {
     // A folder without a lock file would never be picked up by RemoveStale.
     DeleteFolder(Folder);
     throw;
   }
-  // Detach keeps the stream open without an owner; Finalize_kvTempManager recovers that reference
-  // with Adopt.
-  State->Register->AddObject(FoldCase(Folder), Lock.Detach());
-  Path = WithBackslash ? Folder + u"\\" : Folder;
+  // The register owns the stream from here on and so keeps the lock file open.
+  S.Register.push_back({std::move(Folder), std::move(Lock)});
+  Path = S.Register.back().Folder;
+  if (WithBackslash) Path += u'\\';
 }
 
 bool RemoveTempFolder(const std::u16string& Path, RefPtr<TFileStream> Lock) {
@@ -150,16 +167,9 @@
   TTempState* S = State;
   State = nullptr;
   if (!S) return;
-  TStringList* R = S->Register;
-  for (int32_t I = 0; I < R->Count(); ++I) {
-    RefPtr<TFileStream> Lock = RefPtr<TFileStream>::Adopt(static_cast<TFileStream*>(R->GetObject(I)));
-    // The entry drops its pointer before the stream is released, so the list never holds a
-    // dangling one.
-    R->GetItem(I)->SetData(nullptr);
-    RemoveTempFolder(R->Get(I), std::move(Lock));
-  }
-  R->Clear();
-  S->Register.Reset();
+  // The stream is moved out of its entry, so RemoveTempFolder holds the last reference and can
+  // close the lock file.
+  for (TLiveFolder& Live : S->Register) RemoveTempFolder(Live.Folder, std::move(Live.Lock));
   delete S;
 }
 }  // namespace
